When `otprint properties --do` plays a sheet whose Apply takes the settings, the command can report wrongly what was saved. The JSON says `"saved": false` if the sheet is cancelled afterwards. A later action that cannot be played ends in "nothing was saved". If OK is pressed after Apply and does not take the settings, the command still reports a plain save and can exit with success. Scripts rely on these answers, so the JSON, messages and exit code should agree with what was really saved, including after a refused choice. Runs without Apply should report as they do today.

The outcome of a played sheet carries two separate facts about saving. `confirmed` means that OK closed the sheet and the settings were taken. `applied` means that the sheet's Apply took them, and the header that declares it says they stay, however the sheet closed. The command has to combine the two whenever it says what was saved, and at present it combines them differently in different places.

The first place is the boolean `saved`, computed as `played && outcome.confirmed`. It ignores `applied`, and its value is what the JSON object prints. Further down, the text output tests `outcome.confirmed || outcome.applied`, under a comment saying that Apply took the settings even when the sheet was cancelled after it. So the code already knows the right rule, but the JSON does not follow it.

Take a run with `played` true, `applied` true, `confirmed` false and `pressedOk` false, which is Apply followed by Cancel. Without `--json` the present lines print "The settings were saved." and return `kExitOk`, provided nothing else failed. With `--json` the same run prints `"saved": false` and also returns `kExitOk`. A script that reads the field concludes that the printer is unchanged when it is not. With the new lines the field is `true` and the text stays as it is.

The second place is the branch for `!played`. It always writes "otprint: nothing was saved", whatever `applied` holds. If Apply has taken the settings and a later action names a control that is missing, that sentence is wrong in the direction that matters most: the user believes the printer is untouched. The new message for this case says that only what Apply took before the failure was saved.

The third place is the end of the block. Because `outcome.applied` alone is enough to enter the saved branch, `pressedOk` is never consulted there. A run with `applied` true, `pressedOk` true, `confirmed` false and nothing refused or left over prints "The settings were saved." and returns `kExitOk`. Yet OK did not take the settings, so whatever was chosen after Apply is lost. Without an earlier Apply, the same failing OK returns `kExitFailed`, so an Apply currently hides the failure.

All three faults come from reducing the answer to one yes or no, and doing so more than once. I want a single classification with three results: nothing was saved, only what Apply took was saved, or OK took everything. `SavedPart` names these, and `SavedBy` derives the value from the outcome and from `played`. The JSON field, the failure message and the closing report then all read the same value and cannot drift apart again.

The smallest alternative is to write `saved` as `outcome.applied || (played && outcome.confirmed)` and leave the rest alone. That repairs the JSON, but it cannot tell an Apply followed by a failed OK from a confirmed sheet, and the closing messages need exactly that distinction. I would end up testing `applied` and `confirmed` again next to each message, which is how the present disagreement arose.

`SavedBy` keeps the condition that `confirmed` counts only when `played` is true, because the present boolean has it and `RunProperties` promises that a failed run saves nothing through OK. Apply is different, since it has already written its settings by the time a later action fails. I therefore let `applied` count regardless of `played`. This relies on `RunProperties` setting `applied` in the outcome on its failing path too. It probably does, since the command already prints the outcome's lines after a failure, but it still has to be checked.

For the exit code I fold the failed OK into `failed`. `OkNotTaken` is `pressedOk && !confirmed`. When nothing was saved in a played run, `confirmed` is false, so this equals the bare `pressedOk` that the present last line tests, and the result there does not change. When OK confirmed, it is false and adds nothing. The only result it alters is the one with an earlier Apply, which moves from `kExitOk`, value 0, to `kExitFailed`, value 1, when nothing else had failed.

The closing sentence for that case becomes "Only the settings that Apply took were saved." on the standard output. With `--json` that stream must hold the object alone, so the sentence is left out there, and an extra line on the error stream explains the failing exit code in both modes. I keep `"saved": true` for it, because settings were in fact written. A new JSON member could separate the two kinds of save, but it would widen the format for something that the exit code and the error stream already tell.

The message about a refused choice needs the same care. Today it says "what was accepted is saved" in both saved cases. After Apply and Cancel that claims too much, because a choice accepted after Apply goes away with the sheet. The new wording keeps the old sentence when OK took the settings and otherwise says that only what Apply took is saved. When nothing was saved, no such line is written, as now.

For Apply followed by Cancel with no refusal, I leave "The settings were saved." alone. The outcome does not record whether anything was chosen between Apply and Cancel, so a warning about lost choices could itself be false. Cancelling is also what the user asked for, so `kExitOk` remains right when nothing else failed.

The printing of the closing report moves into `ReportSaved`, so that the three sentences and the two complaints sit together and depend on one value. The order stays the same: first the sentence on the standard output, then the complaints on the error stream. The command's opening comment describes when `kExitFailed` can follow a save, so it has to mention the cases after Apply as well.

Tests should pin the combinations and not just one path. Apply then Cancel should give `"saved": true` and exit code 0. Apply then an action on a missing control should give exit code 1, `"saved": true` and no claim that nothing was saved. Apply, a further choice and an OK that the sheet rejects should give exit code 1 and the sentence about Apply. A plain OK, a plain Cancel and a rejected OK without Apply should keep their present texts and codes, which guards the runs that never use Apply.

@@ -22,11 +22,55 @@
 
 namespace otprint {
 
+namespace {
+
+// What the settings keep of a played sheet once it is closed.
+enum class SavedPart {
+  Nothing,  // neither Apply nor OK took the settings
+  Applied,  // Apply took them; OK did not follow, or did not take what came after
+  All,      // OK closed the sheet and took them
+};
+
+// What Apply took stays, even when a later action cannot be played or the sheet is cancelled. OK
+// counts only when the playing succeeded.
+SavedPart SavedBy(const PropertiesOutcome& outcome, bool played) {
+  if (played && outcome.confirmed) return SavedPart::All;
+  return outcome.applied ? SavedPart::Applied : SavedPart::Nothing;
+}
+
+// True when OK was pressed and the sheet did not take the settings: what was chosen since Apply,
+// or since the sheet opened, is lost.
+bool OkNotTaken(const PropertiesOutcome& outcome) {
+  return outcome.pressedOk && !outcome.confirmed;
+}
+
+// Says what a played sheet left saved: one sentence on the standard output, unless that holds the
+// JSON object, and on the error stream what was not saved although the actions asked for it.
+void ReportSaved(SavedPart saved, const PropertiesOutcome& outcome, bool json) {
+  const bool onlyApplied = saved == SavedPart::Applied && OkNotTaken(outcome);
+  if (!json) {
+    if (saved == SavedPart::Nothing)
+      std::cout << "Nothing was saved.\n";
+    else if (onlyApplied)
+      std::cout << "Only the settings that Apply took were saved.\n";
+    else
+      std::cout << "The settings were saved.\n";
+  }
+  if (onlyApplied) std::cerr << "otprint: OK did not save the settings; what Apply took before it is saved\n";
+  if (!outcome.refused || saved == SavedPart::Nothing) return;
+  // Choices accepted after Apply are gone when OK did not take them.
+  std::cerr << "otprint: a choice was refused; "
+            << (saved == SavedPart::All ? "what was accepted is saved\n" : "only what Apply took is saved\n");
+}
+
+}  // namespace
+
 // Works in one of two ways once the printer is open. With --do it plays the named actions on the
 // sheet and reports the steps and whether settings were saved; without it, it opens the sheet,
 // collects it in a SheetView and writes that as text, JSON or HTML. A wrong argument returns
-// kExitUsage. In the playing way kExitFailed can also follow a save, when a part of the actions
-// was refused or not played.
+// kExitUsage. In the playing way kExitFailed can also follow a save: when a part of the actions
+// was refused or not played, or when the sheet's Apply saved settings and a later action could not
+// be played or OK did not take the rest.
 int PropertiesCommand(const Arguments& args) {
   otprint::PropertiesScope scope = otprint::PropertiesScope::User;
   const std::string scopeText = Value(args, "--scope");
@@ -90,7 +134,8 @@
       if (!ottools::PrepareOutputFolder(folder, htmlError) || !otprint::WriteSheetHtml(folder, opened, htmlError))
         std::cerr << "otprint: --html: " << htmlError << "\n";
     }
-    const bool saved = played && outcome.confirmed;
+    // The JSON object, the messages and the closing sentence all go by this one answer.
+    const SavedPart saved = SavedBy(outcome, played);
     // With --json the standard output holds the JSON object alone: the closing sentences are left
     // out and the complaints go to the error stream. No lines give "[]"; with two, the first is
     // preceded by a line break and the second by a comma and a line break.
@@ -98,8 +143,8 @@
       std::cout << "{\n  \"printer\": " << otprint::JsonString(Narrow(printerName)) << ",\n  \"lines\": [";
       for (size_t i = 0; i < outcome.lines.size(); ++i)
         std::cout << (i == 0 ? "\n    " : ",\n    ") << otprint::JsonString(outcome.lines[i]);
-      std::cout << (outcome.lines.empty() ? "]" : "\n  ]") << ",\n  \"saved\": " << (saved ? "true" : "false")
-                << ",\n  \"dialogs\": ";
+      std::cout << (outcome.lines.empty() ? "]" : "\n  ]") << ",\n  \"saved\": "
+                << (saved == SavedPart::Nothing ? "false" : "true") << ",\n  \"dialogs\": ";
       otprint::WriteDialogsJson(std::cout, outcome.dialogs);
       std::cout << "\n}\n";
     } else {
@@ -110,25 +155,24 @@
     if (!played) {
       std::cerr << "otprint: the property sheet of \"" << Narrow(printerName)
                 << "\": " << otprint::VisibleText(error, otprint::LineBreaks::Kept) << "\n";
-      std::cerr << "otprint: nothing was saved\n";
+      // Apply wrote its settings before the action that failed, and they stay.
+      if (saved == SavedPart::Applied)
+        std::cerr << "otprint: only what Apply took before that was saved\n";
+      else
+        std::cerr << "otprint: nothing was saved\n";
       return kExitFailed;
     }
     if (!outcome.notPlayed.empty())
       std::cerr << "otprint: " << otprint::VisibleText(outcome.notPlayed, otprint::LineBreaks::Kept) << "\n";
-    // Any of these turns the exit code into a failure even though settings were saved: with OK
+    ReportSaved(saved, outcome, args.json);
+    // Any of these turns the exit code into a failure even when settings were saved: with OK
     // confirmed and one choice refused, the command says that the settings were saved, names the
-    // refusal and returns kExitFailed.
-    const bool failed = outcome.refused || !outcome.notPlayed.empty() || !outcome.unwritten.empty();
-    // Apply took the settings even when the sheet was cancelled after it.
-    if (outcome.confirmed || outcome.applied) {
-      if (!args.json) std::cout << "The settings were saved.\n";
-      if (outcome.refused) std::cerr << "otprint: a choice was refused; what was accepted is saved\n";
-      return failed ? kExitFailed : kExitOk;
-    }
-    if (!args.json) std::cout << "Nothing was saved.\n";
-    // Nothing saved is a failure only if OK was pressed and did not confirm, or if something
-    // failed above. Actions that end in Cancel return kExitOk.
-    return outcome.pressedOk || failed ? kExitFailed : kExitOk;
+    // refusal and returns kExitFailed. An OK that was not taken is a failure whether or not Apply
+    // saved something before it. Actions that end in Cancel return kExitOk unless one of the
+    // others holds.
+    const bool failed = OkNotTaken(outcome) || outcome.refused || !outcome.notPlayed.empty() ||
+                        !outcome.unwritten.empty();
+    return failed ? kExitFailed : kExitOk;
   }
   otprint::SheetView view;
   // The view is filled once and serves both outputs below, so --html and the text or JSON show the
